Pad the aligned table by what a terminal shows, not by bytes. Today a cell containing accented Latin letters, combining accents or CJK characters throws its row out of line: the columns after it start too early, and the dashed rule can be longer than the text above and below it. Names in people's own languages are ordinary content for this table, and the aligned form exists only to be read by eye. Such cells should line up with their neighbours. Pure ASCII tables and the tab-separated form must print exactly as they do now, and malformed UTF-8 must still print safely.

The aligned form of the table is built from two steps that have to agree. The measure lambda in Print takes the maximum of row[i].size() for each column, and PrintAligned then appends widths[i] - row[i].size() + 2 spaces after every cell but the last. Both steps use std::string::size(), which is a number of bytes. For ASCII text that equals the number of terminal columns, so the result is straight. For UTF-8 text it does not, and the comment in the lambda already admits that such cells are padded less than their look suggests.

This matters for the tables the program really prints. One of them has the columns designator, display name, type, format and scope, and the display name is the second of the five. Display names are the cells most likely to hold non-ASCII text, and a wrong padding there shifts the type, format and scope of that row. Probably no one parses the aligned form, since the tab-separated form is the one meant for scripts, so straight columns are the whole value of this output.

Take a column that holds "Zähler" and "counter". "Zähler" is 7 bytes but 6 visible characters, because ä takes two bytes. Under the present lines the column width is 7, both cells get 2 spaces, and the next column starts after 8 terminal columns in one row and after 9 in the other. If the cell is measured as 6 columns, it gets 3 spaces, and both rows continue after 9.

CJK text shows the second half of the problem. Suppose the header is "name" and the only cell is "温度". The cell is 6 bytes, so "name" gets 4 spaces and the next header starts after 8 columns. The cell itself gets 2 spaces, but a terminal draws it 4 columns wide, so the next cell starts after 6. The rule is 6 dashes long under text that is 4 columns wide. With each ideograph counted as two columns, the width is 4, both lines continue after 6, and the rule has 4 dashes.

The second example also shows why counting code points is not enough. It would fix "Zähler", but it would give "温度" a width of 2 and leave that row two columns off in the other direction. A letter followed by a combining accent would be counted as 2 although it is drawn in one column. So I want a function, DisplayWidth, that decodes each character and counts it as zero, one or two columns.

The standard library offers wcwidth only on POSIX systems, and its answer depends on the process locale, which a command-line tool may never set. Pulling in a Unicode library for padding would be out of proportion. Two short constexpr tables of code point ranges are enough: kZeroWidth for combining marks, joiners and variation selectors, and kDoubleWidth for East Asian wide characters and the main emoji blocks. They work on whole blocks, so they are an approximation, and the comment above them should say so. A few symbols inside an emoji block are narrow on some terminals, and an emoji joined from several parts is counted as the sum of its parts.

The decoder has to cope with any bytes, because a cell is a plain std::string and nothing in its type promises valid UTF-8. TakeCharacter reads the lead byte, decides on the sequence length and checks that enough bytes remain and that each of them is a continuation byte. If the check fails, it consumes only the lead byte and returns U+FFFD, which counts as one column. A lone 0xFF is therefore still one column wide, as it is today, and a sequence cut off at the end of the cell cannot make the loop read past the string. The function always consumes at least one byte, so the loop in DisplayWidth ends.

I do not reject overlong three-byte forms or surrogates separately. The decoded value only chooses a width and is never written out, so a wrong guess there costs some padding and nothing else. The cell itself still goes into the line byte for byte.

The unsigned subtraction in PrintAligned deserves care. It is safe only when widths[i] is at least the value subtracted from it, and today both sides come from size(). If only one of the two places changed, "温度" could be measured as 4 and then have 6 subtracted, and the result would wrap, so that adding 2 gives no padding at all. Both places must therefore call DisplayWidth, and the comment beside the subtraction should state the condition in terms of the cell's display width. Its own example, "tcp" in a column of width 8 with 7 spaces, stays correct.

The rule needs no change in how it is built. It consists of widths[i] dashes per column, a dash is one column wide, and so DisplayWidth of a rule cell is again widths[i]. Since the widths are now terminal columns, the rule becomes as long as the widest cell looks. I note this beside the loop, because the rule passes through the same PrintAligned and relies on it.

Plain ASCII cells keep their output. Every byte below 0x80 is decoded as itself, falls in neither table and counts as one, which is the same number that size() gives. PrintTsv takes no widths, so the tab-separated form is unaffected. The cost is that each cell is decoded once when it is measured and once more when it is padded, which is small next to writing the table, so I see no reason to store the widths of individual cells.

A test should print an aligned table with the "Zähler" and "counter" rows and a second column, and compare the exact lines, with 3 and 2 spaces. A second case should cover "温度" under "name", including the rule of 4 dashes. A third should use "e" followed by U+0301 and expect the padding of a single letter. The last should put a lone 0xFF and a truncated sequence in a cell that is not the last one, and check that every such byte counts as one column. An ASCII table compared with its present output guards the common case.

@@ -1,7 +1,7 @@
 /*
  * Holds escaped rows and prints them tab-separated or aligned. Cells are escaped on the way in, so
  * the printing functions can write them as they are. The aligned form measures the header and the
- * rows before it writes the first line.
+ * rows before it writes the first line; it measures in terminal columns, reading cells as UTF-8.
  */
 #include "Table.h"
 
@@ -46,9 +46,67 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables go by whole blocks: close enough for padding, not a full Unicode width property.
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Removes the first UTF-8 character from text, which must not be empty, and returns it. A byte
+// that starts no complete sequence is removed alone and gives U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The lead byte of a longer sequence carries 7 - length bits of the character.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : U'\uFFFD';
+}
+
 void PrintTsv(std::ostream& out, const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
     out << '\n';
+}
+
+// The number of terminal columns that text takes. For ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (Contains(kZeroWidth, character)) continue;
+        width += Contains(kDoubleWidth, character) ? 2 : 1;
+    }
+    return width;
 }
 
 void PrintAligned(std::ostream& out, const std::vector<std::string>& row,
@@ -56,9 +114,9 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         line += row[i];
-        // widths[i] must be at least the cell's size, or the unsigned subtraction wraps. A cell
-        // "tcp" in a column of width 8 gets 7 spaces.
-        if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        // widths[i] must be at least the cell's display width, or the unsigned subtraction wraps.
+        // A cell "tcp" in a column of width 8 gets 7 spaces.
+        if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     // On a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line is
     // erased.
@@ -87,14 +145,16 @@
     }
     std::vector<std::size_t> widths(mHeader.size(), 0);
     const auto measure = [&](const std::vector<std::string>& row) {
-        // Widths count bytes, so a cell with multi-byte characters is padded less than its look
-        // suggests.
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        // The same measure as in PrintAligned, which subtracts each cell's width from these.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     };
     measure(mHeader);
     for (const auto& row : mRows) measure(row);
     PrintAligned(out, mHeader, widths);
     std::vector<std::string> rule;
+    // A dash takes one column, so the rule is as long as the widest cell looks.
     for (auto width : widths) rule.emplace_back(width, '-');
     PrintAligned(out, rule, widths);
     for (const auto& row : mRows) {
